Calls to interop listeners do not always match what is registered. After a library unregisters or replaces its listener, events of its own origin that are already queued still reach the old object. A listener unregistered during the delivery of an app event is still called for that event. When registrations overlap, one event can also be delivered twice.

Queued events should go to whoever is registered for the origin when delivery runs, and to nobody once that registration or the connector is gone. Each event should be handled once. Libraries rely on unregistering before they tear down.

The interop connector promises other libraries a simple contract: register a listener under an origin, receive events, unregister, and receive no more. The present code keeps that contract only partly, because the choice of listener and the call to it happen at different times. handleLoggedEvent picks the listener under mu_, and messageTriggered runs two asynchronous steps later, first through queue_ and then through listenerQueue_.

For an event whose origin has its own listener, or one that falls back to the "clx" listener, handleLoggedEvent copies the shared_ptr into target. Both queued blocks capture target, and the last block calls it without looking at listeners_ again. Anything that happens to the table in between is ignored. An unregistered listener is kept alive by the block and is still called, and a replaced listener receives the event instead of its successor.

Events of an app origin without a listener of its own behave differently. There target stays null, and the delivery block reads listeners_ when it runs. So unregistering is respected for one kind of event and not for the other, although the caller has made the same call. I want both kinds to follow the second model, in which the table at delivery time decides.

The app path has a smaller gap of the same sort. It copies the listeners into everyone and then calls each one, so a listener that is unregistered by an earlier callback in the same loop is still called. That case is easy to hit when a library shuts down several parts in response to one event.

Double handling has its cause in registerAnalyticsListener. It releases mu_ before calling addLogEventListener and publishes the token afterwards. Two threads that both find logEventListener_ equal to 0 each add an interface listener. The loser is removed again, but until then both closures call handleLoggedEvent for the same event. Unregistering has a similar window: it sets logEventListener_ to 0 and removes the old interface listener only after unlocking, so a quick new registration can briefly coexist with the old one.

For delivery, I carry an origin instead of a listener. handleLoggedEvent still decides the route, with the same precedence: the event's own origin first, then "clx" for a non-app origin when the name is allowed there, and everyone for an app origin. It now stores that decision in targetOrigin, an optional string. The delivery block turns it into a list of one origin, or of all registered origins, and looks up each listener under mu_ immediately before calling it.

I considered keeping the captured listener and comparing it with the table at delivery, so that only the same object would be called. A replacement would then miss events that were queued before it arrived, while app events already go to whoever is registered at delivery. Looking up by origin gives one rule for both paths. The route itself is not recomputed: a queued event for "crash" is dropped when "crash" is unregistered, rather than being passed to "clx" instead.

Take a listener registered under "crash" and an event whose origin is "crash". The event is queued, and the library unregisters on the main queue before the delivery block runs. Today target holds the old listener, so messageTriggered is called after the unregister call has returned. With the new code targetOrigin is "crash", the lookup finds no entry, and nothing is called. If a new listener had been registered under "crash" instead, that one would receive the event.

Now take an app event with listeners under "clx" and "crash", where the "clx" callback unregisters "crash". Today everyone holds two listeners and both are called. With the new code origins holds "clx" and "crash" in map order, "clx" is called, and the lookup for "crash" then fails, so only one call is made. An origin first registered during the loop is not in the list, so it waits for the next event, as it does today.

For double handling, holding mu_ across addLogEventListener would be the obvious alternative. The present code deliberately adds outside the lock, and the closure itself ends up taking mu_, so holding it while calling into the facade invites a lock-order problem. Instead, each closure carries its own token in a shared atomic, and passes an event on only when that token is non-zero and equals logEventListener_. If two threads receive tokens 7 and 8 and 7 is installed, an event seen by both closures is handled only through 7.

The token is unknown while addLogEventListener is still running, which is why it starts at 0 and is stored once the call returns. An event that arrives in that gap, or before the token is installed, is not passed on. I accept this because no registration that depends on this interface listener has returned yet. Once registerAnalyticsListener returns with its listener still in the table, an installed token exists, so later events pass the check.

There is a consequence for ownership. Queued blocks no longer keep listeners alive, so the table will more often hold the last reference, and the present code drops that reference while mu_ is held, both when erasing and when overwriting an entry. A listener's destructor is foreign code and might call back into the connector. Registration therefore swaps the old listener into the by-value parameter, and unregistration moves it into a local declared before the lock scope, so both are released after mu_.

Two limits deserve to be stated. If unregistration runs on another thread while the delivery block has already looked the listener up, that one call can still go ahead; preventing it would mean calling listeners under the lock or blocking the unregistering thread. On the listener queue itself, nothing is called for that registration once unregistering returns. Also, delivery to a chosen listener now needs the connector to be alive, whereas today the last block calls target even after the connector has gone. The app path already stops in that case.

Tests should use an environment with a listenerQueue whose execution they control. They should log an event for a registered origin, unregister before delivery and expect no call, then repeat with a replacement and expect only the new listener to be called. Another case should let one listener unregister a second during an app event, and one should drop the connector before delivery. The overlap of two registrations is harder to force, but a loop of concurrent registrations that counts calls per event should never see more than one call per listener.

@@ -5,11 +5,14 @@
  * per-field setters, and go to the control picked by control(): the environment's, else the one
  * installed for the process, else one over the shared controller. Listeners are kept per origin
  * and share a single log event listener on the interface, added with the first registration and
- * removed with the last or in the destructor. Logged events are copied, simplified on queue_ and
- * delivered on listenerQueue_; mu_ guards listeners_ and logEventListener_.
+ * removed with the last or in the destructor; events are taken only from the one whose token is
+ * installed. Logged events are copied, simplified on queue_ and delivered on listenerQueue_ to
+ * whoever is registered when the delivery runs. mu_ guards listeners_ and logEventListener_ and is
+ * not held while a listener is called or released.
  */
 #include "analytics/interface/interop_connector.h"
 
+#include <atomic>
 #include <utility>
 
 #include "analytics/audiences/conditional_user_property_controller.h"
@@ -394,16 +397,31 @@
   if (!listener || !DEVConnectorUtils::isListenerOriginAllowed(origin)) return;
   {
     dispatch::MutexLock lock(mu_);
-    listeners_[origin] = std::move(listener);
+    // Swapped, so a replaced listener ends up in the parameter and is released after mu_ is.
+    listeners_[origin].swap(listener);
     // One interface listener serves every origin, so a second registration adds nothing.
     if (logEventListener_) return;
   }
   // Added outside mu_; it holds the connector weakly, so it neither keeps the connector alive nor
   // calls one that has gone.
   std::weak_ptr<DEVAzodavevuConnector> weak = weak_from_this();
-  ZIVLogEventListenerToken token = analytics_.addLogEventListener([weak](const ZIVEvent& event) {
-    if (auto self = weak.lock()) self->handleLoggedEvent(event);
-  });
+  // Two interface listeners can exist for a moment, when registrations overlap or when a new one is
+  // added before the old one is removed. Each therefore knows its own token, 0 until it has been
+  // added, and passes events on only while that token is the installed one.
+  auto ownToken = std::make_shared<std::atomic<ZIVLogEventListenerToken>>(0);
+  ZIVLogEventListenerToken token =
+      analytics_.addLogEventListener([weak, ownToken](const ZIVEvent& event) {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+          dispatch::MutexLock lock(self->mu_);
+          const ZIVLogEventListenerToken own = ownToken->load();
+          if (own == 0 || own != self->logEventListener_) return;
+        }
+        self->handleLoggedEvent(event);
+      });
+  // Stored before the token can be installed below, so an installed listener always knows it.
+  ownToken->store(token);
   {
     dispatch::MutexLock lock(mu_);
     // Checked again, since mu_ was released while the listener was being added.
@@ -417,11 +435,18 @@
 }
 
 void DEVAzodavevuConnector::unregisterAnalyticsListenerWithOrigin(const std::string& origin) {
+  // Declared before the lock, so the listener is released after mu_ is: its destructor is another
+  // library's code and may call the connector.
+  std::shared_ptr<DEVAzodavevuInteropListener> removed;
   // A token of 0 means no interface listener was installed.
   ZIVLogEventListenerToken token = 0;
   {
     dispatch::MutexLock lock(mu_);
-    listeners_.erase(origin);
+    auto it = listeners_.find(origin);
+    if (it != listeners_.end()) {
+      removed = std::move(it->second);
+      listeners_.erase(it);
+    }
     // The interface listener stays while any origin is still registered.
     if (!listeners_.empty()) return;
     token = logEventListener_;
@@ -439,20 +464,20 @@
   // Events whose names listeners may not see are dropped before any lookup.
   if (!DEVConnectorUtils::isEventNameAllowedForListeners(event.name())) return;
   const bool appOrigin = DEVConnectorUtils::isAppOrigin(event.origin());
-  std::shared_ptr<DEVAzodavevuInteropListener> target;
+  // The origin whose listener gets the event. Only the origin is kept, not the listener, because
+  // the registration may be replaced or removed before the delivery runs.
+  std::optional<std::string> targetOrigin;
   {
     dispatch::MutexLock lock(mu_);
     // A listener for the event's own origin wins; otherwise an event of a non-app origin goes to
     // the "clx" listener when its name is allowed there, and an event of an app origin leaves
-    // target null and is sent to every listener later.
-    auto it = listeners_.find(event.origin());
-    if (it != listeners_.end()) {
-      target = it->second;
+    // targetOrigin empty and is sent to every listener later.
+    if (listeners_.count(event.origin()) != 0) {
+      targetOrigin = event.origin();
     } else if (!appOrigin) {
       if (!DEVConnectorUtils::isEventNameAllowedForListenerOrigin(event.name(), "clx")) return;
-      auto clx = listeners_.find("clx");
-      if (clx == listeners_.end()) return;
-      target = clx->second;
+      if (listeners_.count("clx") == 0) return;
+      targetOrigin = "clx";
     }
   }
   // Name and parameters are copied out because the queued blocks run after this call returns; null
@@ -465,26 +490,35 @@
   std::weak_ptr<DEVAzodavevuConnector> weak = weak_from_this();
   // Simplification runs on queue_ and delivery on listenerQueue_; each block holds the connector
   // weakly, so queued work stops once it has gone.
-  queue_->async([weak, target, appOrigin, name, parameters] {
+  queue_->async([weak, targetOrigin, name, parameters] {
     auto self = weak.lock();
     if (!self) return;
     fnd::Dictionary simplified = simplifiedParametersFromEventParameters(parameters);
-    self->listenerQueue_->async([weak, target, appOrigin, name, simplified] {
-      // A chosen target is called without needing the connector.
-      if (target) {
-        target->messageTriggered(name, simplified);
-        return;
+    self->listenerQueue_->async([weak, targetOrigin, name, simplified] {
+      auto self = weak.lock();
+      if (!self) return;
+      std::vector<std::string> origins;
+      if (targetOrigin) {
+        origins.push_back(*targetOrigin);
+      } else {
+        dispatch::MutexLock lock(self->mu_);
+        // The origins are copied, so an origin first registered by a listener during the loop
+        // below waits for the next event.
+        for (const auto& entry : self->listeners_) origins.push_back(entry.first);
       }
-      auto self = weak.lock();
-      if (!self || !appOrigin) return;
-      std::vector<std::shared_ptr<DEVAzodavevuInteropListener>> everyone;
-      {
-        dispatch::MutexLock lock(self->mu_);
-        // A snapshot taken under mu_ is called after the lock is released, so a listener that
-        // registers or unregisters meanwhile does not change the loop.
-        for (const auto& entry : self->listeners_) everyone.push_back(entry.second);
+      for (const std::string& origin : origins) {
+        // Looked up right before the call, so a listener unregistered since the event was logged,
+        // or by an earlier turn of this loop, is not called, and a replaced one gives way to its
+        // successor.
+        std::shared_ptr<DEVAzodavevuInteropListener> listener;
+        {
+          dispatch::MutexLock lock(self->mu_);
+          auto it = self->listeners_.find(origin);
+          if (it != self->listeners_.end()) listener = it->second;
+        }
+        // Called without mu_, since a listener may register or unregister from its callback.
+        if (listener) listener->messageTriggered(name, simplified);
       }
-      for (const auto& listener : everyone) listener->messageTriggered(name, simplified);
     });
   });
 }
